The status tests should pin down when a participant's window gets its send indicator and receive button states. These should reach the window while it exists, is open, is not minimised and shows its controls. Failing any one of these conditions should stop the push. An expanded guest-list row should still get its states in every such case. A mistake here would leave stale controls or draw on a window that is not there.

The rule I want to protect is stated in the declarations: av_UI_CP_HasControls holds when the window exists, is open, is not minimised and shows its controls. av_UI_CP_ApplySendIndicators and av_UI_CP_ApplyRecvButtons push to the window under that rule, and separately to the guest-list row when it is expanded. The fixture's Buttons helper asks av_UI_CP_RecvButtonState for four kinds, so it tells what the states are, not whether they reach a window. The guest row test just before the menu command test ends by checking that no Guests_ calls are made. That says nothing about a row that is expanded while the window itself cannot show controls.

I want one table of window situations: one where everything holds, then four where exactly one condition fails. Changing one condition at a time matters, because a case that is both closed and minimised would still pass if one of the two checks disappeared. Separate tests for each flag would repeat the same set-up, and calling av_UI_CP_HasControls alone would miss a push function that ignores its answer. So each case checks both the answer and the push.

To see a push, the recorded sendIndicators and recvButtons have to be emptied first, otherwise a string from the previous case would look like a new one. A small fixture helper, Pushed, clears both, calls the two apply functions and returns the two strings joined. It belongs beside Buttons, since its result is compared with Indicators followed by Buttons. Comparing against those helpers instead of a literal keeps this test about delivery, while the meaning of each digit is probably settled well enough by the other cases in the fixture.

For the first case, with the window present, cP_WindowOpen 1, cP_Minimised 0 and cP_HideControls 0, Pushed gives seven characters: three indicators and four buttons. With only cP_Minimised changed to 1, av_UI_CP_HasControls is false and Pushed gives an empty string. In both cases the row is expanded through cP_RoomMember and cP_RoomSelected, so TakeCalls("Guests_") holds seven entries. The menu command test sets cP_Minimised today, but only to check that a video quality change is held back, so a lost minimised check in the push could go unnoticed there.

TakeCalls also empties the recorded calls, so every pass of the loop counts its own seven. The record flag has to be on for that, because the bridge double lists calls only while recording. The window pointer is a stand-in that is not to be dereferenced, so I keep its value and put it back for each case that needs a window. Each case sets all four conditions itself, so the order of the table does not matter, and its name is printed with any failure. Nothing in the program has to change, as the expectations follow its declared behaviour.

@@ -84,6 +84,14 @@
         for (int k = 0; k < 4; ++k) s += static_cast<char>('0' + av_UI_CP_RecvButtonState(p, k));
         return s;
     }
+    // What pushing the states now gives the window: the indicators, then the buttons; "" for none.
+    std::string Pushed(cP* p) {
+        NullUi_State().sendIndicators.clear();
+        NullUi_State().recvButtons.clear();
+        av_UI_CP_ApplySendIndicators(p);
+        av_UI_CP_ApplyRecvButtons(p);
+        return NullUi_State().sendIndicators + NullUi_State().recvButtons;
+    }
     TestClock clock_;
     av_Session_LocalSourceRecord source_{};
     std::vector<std::unique_ptr<CC>> ccs_;
@@ -283,6 +291,33 @@
     EXPECT_TRUE(TakeCalls("Guests_").empty());
 }
 
+// Each condition alone keeps the states from the window; the expanded guest row gets them anyway.
+TEST_F(StatusControls, StatesReachOnlyAWindowThatShowsControls) {
+    CRemoteVideo* const window = p_->cP_Window;
+    const struct Case {
+        const char* what;
+        bool exists;
+        uint16_t open;
+        uint8_t minimised, hidden;
+        bool shows;
+    } cases[] = {{"shown", true, 1, 0, 0, true},
+                 {"no window", false, 1, 0, 0, false},
+                 {"closed", true, 0, 0, 0, false},
+                 {"minimised", true, 1, 1, 0, false},
+                 {"controls hidden", true, 1, 0, 1, false}};
+    NullUi_State().record = true;
+    p_->cP_RoomMember = p_->cP_RoomSelected = 1;
+    for (const Case& c : cases) {
+        p_->cP_Window = c.exists ? window : nullptr;
+        p_->cP_WindowOpen = c.open;
+        p_->cP_Minimised = c.minimised;
+        p_->cP_HideControls = c.hidden;
+        EXPECT_EQ(av_UI_CP_HasControls(p_), c.shows) << c.what;
+        EXPECT_EQ(Pushed(p_), c.shows ? Indicators(p_) + Buttons(p_) : "") << c.what;
+        EXPECT_EQ(TakeCalls("Guests_").size(), 7u) << c.what;  // three indicators, four buttons
+    }
+}
+
 // The window's menu commands: quality picks the layers (held back while minimised), hiding the
 // buttons stops the pushes, and every change resizes and redraws the window.
 TEST_F(StatusControls, WindowCommandsStoreAndApply) {
